The substance editor benchmark writes out the same list of three substance tables twice: once where the library is filled and once where the baseline reads it back. The two lists must agree, or the baseline no longer stands for the rows the library holds, yet nothing ties them together. The library's constructor also mixes copying the example metabolite and varying the copies' numbers in one nested loop between other setup work. Please have the table list stated in one place and make the two filling steps readable on their own. The generated data and the measured work must stay exactly as they are.

The constructor of `TLibrary` loops over `Substances`, `Substance_Macro` and `Substance_PRZM` to fill the library, and `Baseline` loops over the same three names to read it back. Both loops spell the names out in a braced list in the `for` header. The ratio this benchmark reports only means something when both loops cover the same tables, so the agreement between them is a real condition of the measurement, but today it rests on someone remembering to change two lines.

The failure would be quiet. If a fourth table were added to the list in `Baseline` alone, the query for a code such as `LIB00007` would run without an error and find no row, because the constructor never cloned anything into that table. The baseline would then do less reading than its list suggests. If the table were added to the constructor alone, the rows would exist but the baseline would never read them. I therefore want one `SubstanceTables` array at the top of the anonymous namespace, used by both loops.

The second awkwardness is the body of the constructor's loop. For each table it creates a temporary `Clone` table from `EXAMPLE_M1`, renames and inserts that row repeatedly, drops `Clone`, and then multiplies every `REAL` column by a factor that depends on `rowid`. These are two separate jobs, and they sit between `BeginTrans` and the statement that unlocks the substances. I move them into two static members, `CloneExample` and `ScaleNumbers`, so that the constructor reads as a sequence: for each table clone, then scale, then unlock and commit.

The helpers are static and take the `TConnection` as a parameter, because they need nothing from the object under construction. `CloneExample` also takes `existing` and `size`. The count has to be taken before the loop, as it is now: once `Substances` has been filled, counting again for `Substance_Macro` would give `size`, and no rows would be cloned there. Passing the count in keeps that single reading for all three tables.

I considered going further in `Baseline` and replacing its query handling with `SelectText` from the benchmark timing helpers, which also reads every value as text. That function takes the SQL text on each call, so it would probably prepare the statement once per substance, whereas `Baseline` prepares it once per table, before its loop over the codes. A slower baseline would make the ratio look better without the editor being any faster. For that reason only the loop header changes there, and the prepared query stays where it is.

The generated data is the same under both forms. Take `existing` as 3 and `size` as 20: the present loop inserts `LIB00003` to `LIB00019`, 17 rows, into each table, and `CloneExample` runs the same loop with the same bounds and the same five-digit padding. For a row with `rowid` 1000, `rowid % 997` is 3, so each `REAL` value is multiplied by 1.003 today, and `ScaleNumbers` issues the same statement and gives the same factor. When `existing` is already at or above `size`, the insert loop runs zero times in both forms.

Order matters in two places, and I keep both. `Clone` is dropped at the end of `CloneExample`, so the next table can create it again under the same name with its own columns. Scaling comes after cloning for the same table, since it only touches codes beginning with `LIB`, and those rows must exist first. Both steps still run inside the transaction that the constructor opens, so the helpers neither begin nor commit one themselves.

No new check is needed, because the benchmark itself exercises every moved statement whenever it builds a library. What I would confirm is that a small run still completes and that the `substances` counter matches the value it has now. If I wanted to compare the data directly, I would count the rows whose code begins with `LIB` in each of the three tables and expect the same number in all of them.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The tables holding a substance's three rows: the library fills them and the baseline reads them, so both
+// go by this one list.
+const QString SubstanceTables[] = {u"Substances"_s, u"Substance_Macro"_s, u"Substance_PRZM"_s};
+
 // A library of that many unlocked substances made from the example metabolite, each with its own
 // numbers, and a raw connection.
 struct TLibrary {
@@ -39,20 +43,9 @@
         TConnection& db = installation.dm->dbKelvoADO;
         const int existing = db.Select(u"SELECT COUNT(*) FROM Substances"_s).rows[0][0].toInt();
         db.BeginTrans();
-        for (const QString& table : {u"Substances"_s, u"Substance_Macro"_s, u"Substance_PRZM"_s}) {
-            db.Execute(
-                u"CREATE TEMP TABLE Clone AS SELECT * FROM %1 WHERE SubstanceCode = 'EXAMPLE_M1'"_s.arg(
-                    table));
-            for (int i = existing; i < size; ++i) {
-                db.Execute(u"UPDATE Clone SET SubstanceCode = ?"_s, {u"LIB%1"_s.arg(i, 5, 10, QChar(u'0'))});
-                db.Execute(u"INSERT INTO %1 SELECT * FROM Clone"_s.arg(table));
-            }
-            db.Execute(u"DROP TABLE Clone"_s);
-            // Every substance its own numbers, so no display text is the previous substance's.
-            for (const TConnection::TColumn& column : db.TableColumns(table))
-                if (column.type.contains(u"REAL"_s))
-                    db.Execute(u"UPDATE %1 SET \"%2\" = \"%2\" * (1 + (rowid % 997) / 1000.0) "
-                               u"WHERE SubstanceCode LIKE 'LIB%'"_s.arg(table, column.name));
+        for (const QString& table : SubstanceTables) {
+            CloneExample(db, table, existing, size);
+            ScaleNumbers(db, table);
         }
         db.Execute(u"UPDATE Substances SET Locked = 0 WHERE SubstanceCode LIKE 'LIB%'"_s);
         db.CommitTrans();
@@ -66,6 +59,25 @@
         raw.close();
         raw = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
+    }
+
+    // Adds copies of the example metabolite's row to the table, with the codes numbered from existing up to
+    // size - 1.
+    static void CloneExample(TConnection& db, const QString& table, int existing, int size) {
+        db.Execute(
+            u"CREATE TEMP TABLE Clone AS SELECT * FROM %1 WHERE SubstanceCode = 'EXAMPLE_M1'"_s.arg(table));
+        for (int i = existing; i < size; ++i) {
+            db.Execute(u"UPDATE Clone SET SubstanceCode = ?"_s, {u"LIB%1"_s.arg(i, 5, 10, QChar(u'0'))});
+            db.Execute(u"INSERT INTO %1 SELECT * FROM Clone"_s.arg(table));
+        }
+        db.Execute(u"DROP TABLE Clone"_s);
+    }
+    // Gives every copy in the table its own numbers, so no display text is the previous substance's.
+    static void ScaleNumbers(TConnection& db, const QString& table) {
+        for (const TConnection::TColumn& column : db.TableColumns(table))
+            if (column.type.contains(u"REAL"_s))
+                db.Execute(u"UPDATE %1 SET \"%2\" = \"%2\" * (1 + (rowid % 997) / 1000.0) "
+                           u"WHERE SubstanceCode LIKE 'LIB%'"_s.arg(table, column.name));
     }
 
     // The libraries go while the application object still exists: their connections need it.
@@ -82,7 +94,7 @@
 
     qint64 Baseline() {
         qint64 values = 0;
-        for (const QString& table : {u"Substances"_s, u"Substance_Macro"_s, u"Substance_PRZM"_s}) {
+        for (const QString& table : SubstanceTables) {
             QSqlQuery query(raw);
             query.prepare(u"SELECT * FROM %1 WHERE SubstanceCode = ?"_s.arg(table));
             for (const QString& code : codes) {
